The secure domain tests check that a user of one domain is not visible in another, but the names they compare always differ. Please cover the same administrator name in two secure domains, the management administrator's name reused in a secure domain, and the same group name in two secure domains. Groups are not exercised today, although they belong to a domain just as users do. Also check that a domain created again under the name of one whose data was kept starts without the old users and groups. A mix-up between domains would show up first in these cases.

The Sales test makes a user named `carl` in a secure domain and then counts `carl` and `sales_admin` in the management domain's user list, expecting zero for both. That is a sound check, but it depends on names that exist in one domain only. It shows that a user does not leak into another list. It does not show what happens when both domains legitimately hold the same name.

That gap matters because equal names are where a mix-up would be hardest to notice. Suppose the server kept the domain's list of users correctly but looked up the password by user name alone. With `carl` existing only in Sales, some checks would still catch that. With a name present in two domains, the question becomes which account answers, and no check around the Sales user asks it. An administrator name is the likeliest name to repeat, since it is chosen each time a domain is created.

Groups are the second gap. The API describes them as operations on the groups of the secure domain, with the same conventions as users, so they should be separated in the same way. The fixture has a `users` helper that lists with the pattern `*`, but it has no counterpart for groups. I want `groups` to have the same shape as `users`, including the check that the listing itself succeeds, so that a failed call cannot pass for an empty list.

For groups I do not want to compare the whole list. A new domain's user list is known to hold just its first administrator, because the Sales test already relies on that. I have no such knowledge about groups: a server may well create some of its own in each domain. So I look for one name with a small `holds` helper. That makes the assertion say what I mean, which is that `sellers` is or is not there, and it does not tie the test to the number of built-in groups.

The main new case uses two secure domains, Plant and Depot, both created with the administrator `dom_admin` but with the passwords `Plant-pass-1` and `Depot-pass-1`. Each password must open its own domain and be refused by the other one. For example, `loginStatus("dom_admin", "Plant-pass-1", "Depot")` should give 0x1354A426, the documented status for a refused user id or password, while the same name and password for Plant should open a context. Today the nearest check is `carl` against the management domain, where the refusal could come simply from the name being unknown there.

In the same test I create the group `sellers` in Plant, confirm that Depot does not list it, and then create `sellers` in Depot too. The second creation is the sharper check: if group names were shared, it would probably fail as a duplicate. I give the two groups different distinguished names, ending in `o=Plant` and `o=Depot`, because the subject here is the group id. Whether one distinguished name may serve in two domains is a separate question that I leave out of this test.

Changes must stay separate as well as lookups. I set a new password, `Plant-pass-2`, for `dom_admin` in Plant and then log in to Plant with it and to Depot with the unchanged `Depot-pass-1`. Both should give 0. If the password change reached the wrong account, the Depot login would give a refusal instead. I also delete Plant while a Depot session is open, and that session must still list `sellers`. So the test covers creating, changing and deleting with equal names.

The management administrator's name deserves a test of its own. Here the question is about authority as well as about accounts. I create Twin with `server_->adminUser()` as its first administrator and a different password. The resulting context must report that its domain is not the management domain, while `admin_` reports that its own is. Creating, deleting and listing domains through the Twin context must all give `kNotAuthorized`. An ordinary administrator name would not reveal a rule that goes by the name and not by the domain.

For the logins in that test I use `/DomainManagement/` for the management side instead of passing a null domain. The API documents that text as selecting the management domain, so the check does not depend on which local domain the client configuration names. The Twin password must be refused there, and the management password must be refused in Twin. The management password must still be accepted in the management domain, which confirms that creating Twin left that account alone. I keep the failed logins to one per account here, so a limit on failures, if there is one, should not come into play.

The last case is about equal names over time. The deletion test creates Keep again after its data was kept aside, and it checks that `keep_admin` is refused and `new_admin` is accepted. With these inputs the two results are 0x1354A426 and 0, and they only tell me about two logins. I create a group `keepers` through the first Keep session, and later log in to the new Keep to read its lists. The user list must be exactly `new_admin`, and `keepers` must be absent from the groups. If the old store were picked up again and merely given another administrator, the lists would show it.

I could put every one of these checks into the Sales test, but it already has a clear subject, and a failure in the middle would hide the rest. There I only extend the existing comparison to a group, next to the user that it already creates. The equal-name cases get their own tests, and the recreated domain stays in the deletion test, where the kept data already exists. No existing expectation has to change for any of this.

The new tests share one server with the others, so they must leave no domain behind. Plant, Depot and Twin are each deleted with the registry flag set, which means that no kept store should remain to disturb a later count. Every context is logged out as well, since the server is probably checked for leaks when it stops. The comment at the top of the file should mention the new subject, so that a reader looking for the equal-name cases finds them.

@@ -1,7 +1,8 @@
 // Secure domains through the C API against a live oxmgrd: a domain made by a management
 // administrator is logged in to by name as its own first administrator and has users of its own;
 // only the management domain's administrators manage domains; what deleting one leaves on disk;
-// a session in a deleted domain; names that are refused before they reach a path.
+// a session in a deleted domain; names that are refused before they reach a path; user and group
+// names that two domains have in common.
 #include "api_support.h"
 #include "live_server.h"
 
@@ -79,6 +80,21 @@
         oxadmin_response rsp = nullptr;
         EXPECT_EQ(codeOf(oxadmin_user_list(ctx, "*", 0, &count, &ids, &rsp), rsp), 0u);
         return take(count, ids);
+    }
+    // The server may have groups of its own in a domain: look for a name with holds().
+    static std::vector<std::string> groups(oxadmin_context ctx) {
+        unsigned count = 0;
+        char** ids = nullptr;
+        oxadmin_response rsp = nullptr;
+        EXPECT_EQ(codeOf(oxadmin_group_list(ctx, "*", 0, &count, &ids, &rsp), rsp), 0u);
+        return take(count, ids);
+    }
+    static unsigned createGroup(oxadmin_context ctx, const char* group, const char* dn) {
+        oxadmin_response rsp = nullptr;
+        return codeOf(oxadmin_group_create2(ctx, group, dn, group, nullptr, &rsp), rsp);
+    }
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // The store files of the secure domains, and those kept after a delete.
     static std::vector<std::string> files(const std::string& folder) {
@@ -116,6 +132,10 @@
                      rsp),
               0u);
     EXPECT_EQ(loginStatus("carl", "Carl-pass-1", "Sales"), 0u);
+    // A group made in Sales is listed there and not in the management domain.
+    ASSERT_EQ(createGroup(sales, "sellers", "cn=sellers,o=Sales"), 0u);
+    EXPECT_TRUE(holds(groups(sales), "sellers"));
+    EXPECT_FALSE(holds(groups(admin_), "sellers"));
 
     // Neither domain sees the other's users, and the management administrator is no one in Sales.
     const std::vector<std::string> managementUsers = users(admin_);
@@ -183,6 +203,7 @@
     unsigned status = 0;
     oxadmin_context kept = login("keep_admin", "Keep-pass-1", "Keep", status);
     ASSERT_NE(kept, nullptr) << std::hex << status;
+    ASSERT_EQ(createGroup(kept, "keepers", "cn=keepers,o=Keep"), 0u);
 
     EXPECT_EQ(remove(admin_, "Keep", false), 0u);
     EXPECT_EQ(remove(admin_, "Drop", true), 0u);
@@ -216,7 +237,63 @@
     ASSERT_EQ(create(admin_, "Keep", "new_admin", "New-pass-1"), 0u);
     EXPECT_EQ(loginStatus("keep_admin", "Keep-pass-1", "Keep"), kLoginRefused);
     EXPECT_EQ(loginStatus("new_admin", "New-pass-1", "Keep"), 0u);
+    // The users and groups of the store kept aside do not come back with the name.
+    oxadmin_context renewed = login("new_admin", "New-pass-1", "Keep", status);
+    ASSERT_NE(renewed, nullptr) << std::hex << status;
+    EXPECT_EQ(users(renewed), std::vector<std::string>{"new_admin"});
+    EXPECT_FALSE(holds(groups(renewed), "keepers"));
+    logout(renewed);
     EXPECT_EQ(remove(admin_, "Keep", true), 0u);
+}
+
+TEST_F(DomainApi, TheSameNamesInTwoDomainsAreSeparate) {
+    ASSERT_EQ(create(admin_, "Plant", "dom_admin", "Plant-pass-1"), 0u);
+    ASSERT_EQ(create(admin_, "Depot", "dom_admin", "Depot-pass-1"), 0u);
+    unsigned status = 0;
+    oxadmin_context plant = login("dom_admin", "Plant-pass-1", "Plant", status);
+    ASSERT_NE(plant, nullptr) << std::hex << status;
+    oxadmin_context depot = login("dom_admin", "Depot-pass-1", "Depot", status);
+    ASSERT_NE(depot, nullptr) << std::hex << status;
+    EXPECT_EQ(loginStatus("dom_admin", "Plant-pass-1", "Depot"), kLoginRefused);
+    EXPECT_EQ(loginStatus("dom_admin", "Depot-pass-1", "Plant"), kLoginRefused);
+
+    ASSERT_EQ(createGroup(plant, "sellers", "cn=sellers,o=Plant"), 0u);
+    EXPECT_FALSE(holds(groups(depot), "sellers"));
+    EXPECT_EQ(createGroup(depot, "sellers", "cn=sellers,o=Depot"), 0u);
+
+    // A new password in Plant is not one in Depot.
+    oxadmin_response rsp = nullptr;
+    EXPECT_EQ(codeOf(oxadmin_user_setpassword(plant, "dom_admin", "Plant-pass-2", &rsp), rsp), 0u);
+    EXPECT_EQ(loginStatus("dom_admin", "Plant-pass-2", "Plant"), 0u);
+    EXPECT_EQ(loginStatus("dom_admin", "Depot-pass-1", "Depot"), 0u);
+    logout(plant);
+
+    // Depot's session and group outlive Plant.
+    EXPECT_EQ(remove(admin_, "Plant", true), 0u);
+    EXPECT_TRUE(holds(groups(depot), "sellers"));
+    logout(depot);
+    EXPECT_EQ(remove(admin_, "Depot", true), 0u);
+}
+
+TEST_F(DomainApi, TheManagementAdministratorsNameManagesNoDomainsFromASecureDomain) {
+    const std::string& name = server_->adminUser();
+    ASSERT_EQ(create(admin_, "Twin", name.c_str(), "Twin-pass-1"), 0u);
+    unsigned status = 0;
+    oxadmin_context twin = login(name, "Twin-pass-1", "Twin", status);
+    ASSERT_NE(twin, nullptr) << std::hex << status;
+    EXPECT_EQ(oxadmin_context_domainismanagement(twin), OXADMIN_FALSE);
+    EXPECT_EQ(oxadmin_context_domainismanagement(admin_), OXADMIN_TRUE);
+    EXPECT_EQ(create(twin, "Mine"), kNotAuthorized);
+    EXPECT_EQ(remove(twin, "Twin", true), kNotAuthorized);
+    EXPECT_EQ(domains(twin, status), std::vector<std::string>{});
+    EXPECT_EQ(status, kNotAuthorized);
+    logout(twin);
+
+    // Each password opens its own domain alone.
+    EXPECT_EQ(loginStatus(name, "Twin-pass-1", "/DomainManagement/"), kLoginRefused);
+    EXPECT_EQ(loginStatus(name, server_->adminPassword(), "Twin"), kLoginRefused);
+    EXPECT_EQ(loginStatus(name, server_->adminPassword(), "/DomainManagement/"), 0u);
+    EXPECT_EQ(remove(admin_, "Twin", true), 0u);
 }
 
 TEST_F(DomainApi, UnknownDomainsAndBadNamesAreRefused) {
